Simplify how the CSV summary line writes its integer and text columns. Today the integer columns go through a mix of hand-counted `%d;` formats, `%lld;` formats with casts and literal strings that already contain the semicolon. `problemType` returns names with the separator attached, and the test for integer or binary variables is written out twice. Adding or moving such a column means keeping a format string and its arguments in step by hand. We want one consistent way to write integer columns and plain text columns, and one definition of that test. The file's output must stay byte for byte the same.

The data line is a sequence of values that each end in a semicolon, and the values match the header names only by position. The present code gets the integer part of that sequence right, but it writes it in four different ways. Some calls use a run of `%d;` for 32-bit fields, some use `%lld;` with a `static_cast<long long>` per argument, the goal is written by `fputs` as `"-1;"` or `"1;"`, and the missing residual columns are the literal `"0;0;"`.

The cost shows up when a column changes. The constraint counts, for example, are one `fprintf` with eight `%d;` conversions in the format and eight arguments spread over three lines. Whoever inserts a count has to add the conversion and the argument together, and has to know whether the field is 32 or 64 bits wide. If a 64-bit count such as `app_nnzJ` ends up under `%d`, the behaviour is undefined, and whether anyone notices depends on compiler warnings.

The text columns have a similar split. The version goes through `"%s;"`, `"linux;"` carries its own separator, and `problemType` returns strings such as `"lp;"` and `"nlp;"`. That function is meant to classify the problem, yet its result is only usable as a piece of CSV text, and its comment has to warn the reader about that. A new class returned without the semicolon would merge two columns and shift everything after it.

The third repetition is the expression `ctx->numIntVars + ctx->numBinVars > 0`. It decides whether `problemType` reaches the minlp class, and in the result block it decides whether feasibility comes from the incumbent and whether the node count is written. Both places mean the same thing, so the test deserves one name. I add `hasIntegerVars` for it and keep the local `mip` in `writeResultFields`, because that value is used twice there.

For the integers I add `writeIntColumns`, which takes a `std::initializer_list<int64_t>` and writes each element with `%lld;`. The number of columns then follows from the number of values, so there is no second count to maintain. The 32-bit fields widen implicitly inside the braces, which is not a narrowing conversion, and the cast to `long long` exists in one place. For text I add `writeTextColumn`, which writes one string followed by the separator.

A variadic template could do the same job, but it would need recursion or a fold and would accept doubles without complaint. The braced list is simpler and stricter: a double variable inside the braces is a narrowing conversion, which the language rejects. It also needs no heap allocation for its elements. That matters here because concurrent writers must hold the `ombrix_csv` critical section around this code, and an exception from an allocation would be unwelcome there. The only new include is `<initializer_list>`.

I leave the double columns on direct `fprintf` calls. Their formats really differ: the objective uses `%22.14e`, the errors use `%8.2e`, the times use `%12.5f` and `%10.3f`, and the option values use `%e`. A shared helper would have to take the format as a parameter, which only moves the detail and weakens the compiler's format checking. The `opt_%s;` header names also stay as they are, because they carry a prefix that the plain text helper has no reason to know about.

Take a linear problem with goal 1, objective type 1, three variables and two constraints. Today the goal literal gives `-1;`, `problemType` gives `lp;`, and the two `%d` calls give `1;` and `3;2;`, so this stretch of the line reads `-1;lp;1;3;2;`. With the new code the goal is the integer -1 written through `%lld;`, the class is `lp` plus the separator from `writeTextColumn`, and the three sizes come from one list. The stretch is again `-1;lp;1;3;2;`.

Negative values and large counts are the two cases worth checking for the widened format. A return code of -410 sign-extends to 64 bits and prints as `-410;`, exactly as under `%d;`. A Jacobian count of 5000000000 already goes through `%lld;` today and still prints as `5000000000;`. Without a least-squares objective, the list `{0, 0}` gives the same `0;0;` as the literal does, so the following columns do not move.

The integer option columns go through the same helper with a single value from `intColumnValue`. The fixed header names use `writeTextColumn`, so a text column in the header and one in the data line are terminated by the same code. The comment in `problemType` has to change as well: it quotes `"qp;"` and `"minlp;"` and says that the returned text carries its separator, and neither is true afterwards. The order of the class checks stays, so a quadratic problem with integer variables is still reported as qp.

Nothing changes for callers. `writeCsvHeader` and `writeCsvLine` keep their signatures, the mixed-integer report still writes header and line into the same file, and anyone who parses the file reads the same bytes. The new functions are small helpers used by the field writers and by the header, so nothing outside has to know about them.

The test that matters is a comparison of the text written. A useful one checks a continuous line and a mixed-integer line for the goal, class, size, residual and node-count columns, and confirms that header and data line contain the same number of semicolons. One case with a negative return code and one with a nonzero count above the 32-bit range would pin down the widening. The existing CSV test already drives the open, header, line and close calls, so it is the natural place for these checks, and its present expectations should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/log.h"
 #include "core/problem_summary.h"
@@ -93,46 +94,55 @@
   }
 }
 
+// Writes one text column with its separator.
+void writeTextColumn(FILE *f, const char *text) { fprintf(f, "%s;", text); }
+
+// Writes one integer column per value, in list order. 32-bit fields widen to 64 bits, which does
+// not change the digits printed. The list needs no heap memory.
+void writeIntColumns(FILE *f, std::initializer_list<int64_t> values) {
+  for (const int64_t value : values) fprintf(f, "%lld;", static_cast<long long>(value));
+}
+
+// Whether the problem counts at least one integer or binary variable.
+bool hasIntegerVars(const OBX_context *ctx) { return ctx->numIntVars + ctx->numBinVars > 0; }
+
 const char *problemType(const OBX_context *ctx) {
   // The first match wins, so the order decides overlapping cases: a quadratic problem with integer
-  // variables prints "qp;", and "minlp;" is reached only when no earlier class applies. The
-  // returned text already carries its separator.
-  if (ctx->isLsq) return "lsq;";
-  if (ctx->problemClass) return "lp;";
-  if (ctx->isQP) return "qp;";
-  if (ctx->isQCQP) return "qcqp;";
-  if (ctx->numIntVars + ctx->numBinVars > 0) return "minlp;";
-  return "nlp;";
+  // variables is a "qp", and "minlp" is reached only when no earlier class applies.
+  if (ctx->isLsq) return "lsq";
+  if (ctx->problemClass) return "lp";
+  if (ctx->isQP) return "qp";
+  if (ctx->isQCQP) return "qcqp";
+  if (hasIntegerVars(ctx)) return "minlp";
+  return "nlp";
 }
 
 // Operands rounded to single precision, arithmetic in double precision.
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
 void writeProblemFields(FILE *f, const OBX_context *ctx) {
-  fprintf(f, "%s;", OMBRIX_VERSION_STRING);
-  fputs("linux;", f);
+  writeTextColumn(f, OMBRIX_VERSION_STRING);
+  writeTextColumn(f, "linux");
   // Goal 1 is written as -1, every other goal as 1.
-  fputs(ctx->app_objGoal == 1 ? "-1;" : "1;", f);
-  fputs(problemType(ctx), f);
-  fprintf(f, "%d;", ctx->app_objType);
-  fprintf(f, "%d;%d;", ctx->app_n, ctx->app_m);
-  fprintf(f, "%d;%d;%d;%d;%d;%d;%d;", ctx->numVarsLoOnly, ctx->numVarsUpOnly, ctx->numVarsBoxed,
-          ctx->numVarsFixed, ctx->numVarsFree, ctx->numBinVars, ctx->numIntVars);
-  fprintf(f, "%d;%d;%d;%d;%d;%d;%d;%d;", ctx->numLinEq, ctx->numQuadEq, ctx->numNonlinEq,
-          ctx->numLinIneq, ctx->numQuadIneq, ctx->numNonlinIneq, ctx->numRangeCons,
-          ctx->app_numCompCons);
-  fprintf(f, "%lld;%lld;", static_cast<long long>(ctx->app_nnzJ),
-          static_cast<long long>(ctx->app_nnzH));
+  writeIntColumns(f, {ctx->app_objGoal == 1 ? -1 : 1});
+  writeTextColumn(f, problemType(ctx));
+  writeIntColumns(f, {ctx->app_objType, ctx->app_n, ctx->app_m});
+  writeIntColumns(f, {ctx->numVarsLoOnly, ctx->numVarsUpOnly, ctx->numVarsBoxed, ctx->numVarsFixed,
+                      ctx->numVarsFree, ctx->numBinVars, ctx->numIntVars});
+  writeIntColumns(f, {ctx->numLinEq, ctx->numQuadEq, ctx->numNonlinEq, ctx->numLinIneq,
+                      ctx->numQuadIneq, ctx->numNonlinIneq, ctx->numRangeCons,
+                      ctx->app_numCompCons});
+  writeIntColumns(f, {ctx->app_nnzJ, ctx->app_nnzH});
   // Without a least-squares objective the two residual columns still get zeros, which keeps the
   // following columns in place.
   if (ctx->isLsq)
-    fprintf(f, "%d;%lld;", ctx->app_r, static_cast<long long>(ctx->app_nnzRsdJac));
+    writeIntColumns(f, {ctx->app_r, ctx->app_nnzRsdJac});
   else
-    fputs("0;0;", f);
+    writeIntColumns(f, {0, 0});
   // Widened to 64 bits before the addition, so n + m cannot overflow the 32-bit range.
   const int64_t n = ctx->app_n;
   const int64_t m = ctx->app_m;
-  fprintf(f, "%lld;", static_cast<long long>(n + m));
+  writeIntColumns(f, {n + m});
   // Share of the full m by n matrix that is nonzero: 6 nonzeros with m = 2 and n = 4 give 6 / 8 =
   // 0.75. The division is in floating point, so m = 0 with no nonzeros yields a NaN and does not
   // trap.
@@ -145,7 +155,7 @@
 
 void writeResultFields(FILE *f, OBX_context *ctx, int32_t code, double obj, double absFeas,
                        double relFeas, double absOpt, double relOpt) {
-  const bool mip = ctx->numIntVars + ctx->numBinVars > 0;
+  const bool mip = hasIntegerVars(ctx);
   int32_t feasible = ctx->solutionFeasible;
   if (mip) {
     double incumbent = 0.0;
@@ -153,15 +163,15 @@
     // 0); solutionFeasible is then ignored.
     feasible = OB_get_mip_incumbent_obj(ctx, &incumbent) == 0 ? 1 : 0;
   }
-  fprintf(f, "%d;", code);
+  writeIntColumns(f, {code});
   fprintf(f, "%22.14e;", obj);
-  fprintf(f, "%d;", feasible);
+  writeIntColumns(f, {feasible});
   fprintf(f, "%8.2e;%8.2e;", absFeas, relFeas);
   fprintf(f, "%8.2e;%8.2e;", absOpt, relOpt);
-  fprintf(f, "%d;%d;%d;%d;%d;%d;", ctx->numIters, ctx->numCGIters, ctx->numFCEvals,
-          ctx->numGAEvals, ctx->numHEvals, ctx->numHVEvals);
+  writeIntColumns(f, {ctx->numIters, ctx->numCGIters, ctx->numFCEvals, ctx->numGAEvals,
+                      ctx->numHEvals, ctx->numHVEvals});
   // Continuous problems print 0 here, whatever mipNumNodes holds.
-  fprintf(f, "%d;", mip ? ctx->mipNumNodes : 0);
+  writeIntColumns(f, {mip ? ctx->mipNumNodes : 0});
   const TimerBlock *timers = ctx->timers;
   fprintf(f, "%12.5f;%10.3f;%12.5f;", wallTimerElapsed(timers, kWallSolve),
           cpuTimerElapsed(timers, kCpuSolve), timers ? timers->wallTotal[kWallAllEvals] : 0.0f);
@@ -171,7 +181,7 @@
   // Walks the same list as writeCsvHeader, which keeps each value under its "opt_" name.
   for (const ParamTableRow *row : optionColumns()) {
     if (row->type == kParamInt)
-      fprintf(f, "%d;", intColumnValue(ctx, row->id));
+      writeIntColumns(f, {intColumnValue(ctx, row->id)});
     else
       fprintf(f, "%e;", *optionDoubleField(ctx, findOptionField(row->id)));
   }
@@ -191,7 +201,7 @@
   FILE *f = ctx->csvFile;
   if (f == nullptr) return;
   // Each name ends with ";", the last one too, just as each value does in the data lines.
-  for (const char *name : kFixedFieldNames) fprintf(f, "%s;", name);
+  for (const char *name : kFixedFieldNames) writeTextColumn(f, name);
   for (const ParamTableRow *row : optionColumns()) fprintf(f, "opt_%s;", row->name);
   fprintf(f, "\n");
   fflush(f);
